The headless limit runs only try pictures and glyphs far beyond what is allowed: 30000×30000 for huge.png and 5000×5000 for the bitmap font. Those sizes would still be refused if a limit moved by thousands of pixels, and nothing shows that the picture side limit and the 256 MB limit each work alone. Cover the edges from boot: pictures one pixel too wide or too tall, a picture over the byte limit only, and a glyph one pixel too tall. A picture exactly 16384 pixels wide must not be called too large. Keep the existing checks.

The picture run writes `PngClaiming(30000, 30000)` as huge.png, and the script loads that file in three places: as a layer image at main.iet(4), as a mask at main.iet(6) and as a transition rule at main.iet(7). Each place must log the "too large" message once. The glyph run does the same for a character image that claims 5000×5000, and its message gives 4096 pixels as the longest side.

Both sizes are a long way past their limits. The message for pictures names two of them, 16384 pixels a side and 256 MB. A 30000×30000 grey picture has 900,000,000 bytes at one byte a pixel, so it breaks both at once. If the side check vanished, the byte check would still refuse it with the same text, and the reverse is also true. The test therefore cannot tell which limit did the work, and a side limit that drifted to 20000 would go unnoticed for these files.

The rule behind this is `CImageLimits::Admits`: it rejects a width or height greater than `maxSide`, and otherwise compares width times height times bytes per pixel with `maxBytes`, both inclusively. That gives separate conditions to probe: width, height and bytes. I want one picture for each of them that breaks no other condition, plus one that sits exactly on the side limit.

For the side limit, a grey picture of 16385×8 works. It would take 131,080 bytes, so the byte limit has no reason to object. Under the present checks no run uses such a file, so an off-by-one in the width comparison passes. With the new case, the log must hold the message with 16385×8 for each of the three tags. The 8×16385 picture does the same for the height, which `Admits` tests in a comparison of its own.

The byte limit alone cannot be reached with a grey picture, because 16384×16384 at one byte a pixel is exactly 268,435,456 bytes, which is still allowed. `PngClaiming` always creates a `PIXEL_BITS_8` surface today, so it needs a pixel format parameter. I default it to `PIXEL_BITS_8`, so that the calls that give only a size still produce the grey PNG. `CPng` encodes a 32-bit surface as RGB with alpha and decodes an alpha image to four bytes a pixel.

With that parameter, 8193×8192 at 32 bits is the example I want. Both sides are well under 16384, and the pixels come to 268,468,224 bytes, which is 32,768 bytes over the limit, or exactly one column. The refusal has to come from the byte comparison. The header is all that matters here: the file really holds only 8 x 8 pixels, and the decoders check the claimed size before they allocate anything for the pixels.

The case on the allowed side needs more care. A picture that claims 16384×8 passes the limits, but its data still ends after 8 x 8 pixels, so the decoder probably fails on it for lack of data. I do not want to pin the message for that failure, because it is not the subject of the test. I only require that the "too large" message with 16384×8 does not occur in the log.

A check for zero occurrences can pass for a poor reason, for instance when the log is empty. I pair it with the message that main.iet(8) logs for its 23170×23170 colour layer. That tag does not use huge.png, so its message should appear whatever the picture is. It shows that the log works and that the script got past the three tags that load the picture.

All these cases play the same game with another huge.png, so I put the set-up into a fixture method, `PlayPictures`, that takes the PNG bytes and also writes norows.psd. A second method, `ExpectHugeRefused`, builds the three messages from the size. The alternative is to copy the `Run` block and the table entries into each test, which would repeat the Japanese message text for every size. A parameterised suite would also work, but it would change the names of the existing tests, and I prefer to keep those stable for anyone who filters by name.

The existing picture test keeps its full coverage. The three huge.png lines move from the table into `ExpectHugeRefused("30000×30000")`, and the one for main.iet(4) still includes the sentence that states the limits. The entries for main.iet(5), (8) and (12) stay in the table, and the check that main.iet(14) logs nothing stays as well. `ExpectLoggedOnce` does the same comparison with 1 and prints the text and the log on failure, as the loop does now.

For glyphs I use one additional size, 8×4097. It is one pixel beyond the 4096 that the message states, and it is only too tall. I leave the width to the picture cases, since the glyph loader gets its own limits but probably checks them through the same `Admits`. The shared method `ExpectGlyphRefused` takes the two numbers and builds both the font and the expected text, so the size in the header and the size in the message cannot disagree.

The second glyph run raises a question of state. Rejected glyphs are remembered by file for the rest of a run, and both tests name the font bomb_24.rft. If both tests run in one process and the memory survived, the second would see no message at all. `RunGame` probably clears it, but that still has to be checked, so the helper calls `CRenderedFontFile::ForgetFiles()` before the run. This makes the two tests independent of their order, and it does not weaken the check that the message comes once within a run.

I keep one run per test. `Run` copies the game into the test's output folder, and a second copy of the same game into the same place would meet existing files. Separate `TEST_F` cases avoid that, and a failure names the limit that broke. The cost is that limits_images is played four more times, which I accept, because each run also has to reach the end of the script and stay under the memory bound.

What these tests pin down is the exact place of the picture side limit from both directions for the width, the upper edge for the height, the byte limit by itself, and the upper edge of the glyph height. They do not claim that a picture of exactly 256 MB loads, because that would need a real image of that size and much more memory. The engine needs no change, since the limits it declares already give these results.

@@ -1,6 +1,7 @@
 // Hostile pictures, fonts and archives, played from boot under the headless runner: each is
 // refused with its message in the log, the script goes on to its end, and the run stays within
-// a bounded amount of memory.
+// a bounded amount of memory. Pictures and glyphs come both far beyond their limits and just
+// past them, so that a limit that moves is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A grey 8 x 8 PNG whose header claims width x height.
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+// An 8 x 8 PNG, grey unless `bits` says otherwise, whose header claims width x height.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height,
+                  ISurface::PIXEL_BITS bits = ISurface::PIXEL_BITS_8) {
     CSurface surface;
-    EXPECT_FALSE(surface.Create(8, 8, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_FALSE(surface.Create(8, 8, bits, 0));
     Bytes png;
     EXPECT_FALSE(CPng().Encode(surface, png, 9));
     test::SetPngSize(png, width, height);
@@ -76,41 +78,91 @@
         }
         return count;
     }
+
+    void ExpectLoggedOnce(const std::string& text) const {
+        EXPECT_EQ(LogCount(text), 1) << text << "\n" << Log();
+    }
+
+    // Plays limits_images with `huge` as its huge.png.
+    void PlayPictures(const Bytes& huge) {
+        Run("limits_images", [&huge](const std::filesystem::path& game) {
+            WriteFile(game / "huge.png", huge);
+            WriteFile(game / "norows.psd", PsdWithoutRows());
+        });
+    }
+
+    // Expects each of the three tags that load huge.png to have refused it, giving `size`.
+    void ExpectHugeRefused(const std::string& size) const {
+        const std::string refused = " 画像が大きすぎます（" + size + "）。";
+        ExpectLoggedOnce("main.iet(4): [lyc file=\"huge.png\"]" + refused +
+                         "画像は一辺16384ピクセル、256MBまでです。");
+        ExpectLoggedOnce("main.iet(6): [lyc mask=\"huge.png\"]" + refused);
+        ExpectLoggedOnce("main.iet(7): [trans rule=\"huge.png\"]" + refused);
+    }
+
+    // Plays limits_glyph with a font whose 'A' claims width x height; expects it told once.
+    void ExpectGlyphRefused(std::uint32_t width, std::uint32_t height) {
+        // Rejections are remembered by file name, and the font of every test has the same one.
+        CRenderedFontFile::ForgetFiles();
+        Run("limits_glyph", [width, height](const std::filesystem::path& game) {
+            Bytes font;
+            ASSERT_FALSE(BuildRenderedFont(1, false, {{'A', PngClaiming(width, height)}}, font));
+            WriteFile(game / "bomb_24.rft", font);
+        });
+        ExpectLoggedOnce("bomb_24.rft: 文字 0x41 の字形画像が大きすぎます（" +
+                         std::to_string(width) + "×" + std::to_string(height) +
+                         "）。字形は一辺4096ピクセルまでです。");
+    }
 };
 
 TEST_F(LimitsRun, HostilePicturesAreRefusedAndTheImageBudgetHolds) {
-    Run("limits_images", [](const std::filesystem::path& game) {
-        WriteFile(game / "huge.png", PngClaiming(30000, 30000));
-        WriteFile(game / "norows.psd", PsdWithoutRows());
-    });
+    PlayPictures(PngClaiming(30000, 30000));
+    ExpectHugeRefused("30000×30000");
     const struct {
         const char* line;
     } expected[] = {
-        {"main.iet(4): [lyc file=\"huge.png\"] 画像が大きすぎます（30000×30000）。"
-         "画像は一辺16384ピクセル、256MBまでです。"},
         {"main.iet(5): [lyc file=\"norows.psd\"] "
          "指定されたファイルは見つからないか、非対応形式です。"},
-        {"main.iet(6): [lyc mask=\"huge.png\"] 画像が大きすぎます（30000×30000）。"},
-        {"main.iet(7): [trans rule=\"huge.png\"] 画像が大きすぎます（30000×30000）。"},
         {"main.iet(8): [lyc color=\"FF0000\"] 画像が大きすぎます（23170×23170）。"},
         {"main.iet(12): [lyc color=\"0000FF\"] "
          "画像（8192×8192）を読み込むと、使用中の画像が上限の512MBを超えます。"},
     };
-    for (const auto& e : expected) EXPECT_EQ(LogCount(e.line), 1) << e.line << "\n" << Log();
+    for (const auto& e : expected) ExpectLoggedOnce(e.line);
     // big4 fits once big1 has gone.
     EXPECT_EQ(LogCount("main.iet(14): ["), 0) << Log();
 }
 
+// The picture's data still ends after 8 x 8 pixels, so it need not decode; it only must not be
+// refused for its size.
+TEST_F(LimitsRun, APictureOfTheLongestSideIsNotTooLarge) {
+    PlayPictures(PngClaiming(16384, 8));
+    EXPECT_EQ(LogCount("画像が大きすぎます（16384×8）"), 0) << Log();
+    // The script got past the picture, and the log does hold such messages.
+    ExpectLoggedOnce("main.iet(8): [lyc color=\"FF0000\"] 画像が大きすぎます（23170×23170）。");
+}
+
+TEST_F(LimitsRun, APictureOnePixelTooWideIsRefused) {
+    PlayPictures(PngClaiming(16385, 8));
+    ExpectHugeRefused("16385×8");
+}
+
+TEST_F(LimitsRun, APictureOnePixelTooTallIsRefused) {
+    PlayPictures(PngClaiming(8, 16385));
+    ExpectHugeRefused("8×16385");
+}
+
+// Both sides are allowed, but at four bytes a pixel the image is one column over 256 MB.
+TEST_F(LimitsRun, APictureWithTooManyBytesIsRefused) {
+    PlayPictures(PngClaiming(8193, 8192, ISurface::PIXEL_BITS_32));
+    ExpectHugeRefused("8193×8192");
+}
+
 TEST_F(LimitsRun, ARejectedGlyphIsToldOnceAndTheTextGoesOn) {
-    Run("limits_glyph", [](const std::filesystem::path& game) {
-        Bytes font;
-        ASSERT_FALSE(BuildRenderedFont(1, false, {{'A', PngClaiming(5000, 5000)}}, font));
-        WriteFile(game / "bomb_24.rft", font);
-    });
-    EXPECT_EQ(LogCount("bomb_24.rft: 文字 0x41 の字形画像が大きすぎます（5000×5000）。"
-                       "字形は一辺4096ピクセルまでです。"),
-              1)
-        << Log();
+    ExpectGlyphRefused(5000, 5000);
+}
+
+TEST_F(LimitsRun, AGlyphOnePixelTooTallIsRefused) {
+    ExpectGlyphRefused(8, 4097);
 }
 
 // The index claims 8 M entries in 192 MB, mostly a hole in the file: it is refused once its
